On the Red card back, the small dots are out of step with the diamond lattice. Their centres lie on the lines of one diagonal direction and slightly off the middle between the lines of the other, so they thicken strokes instead of filling diamonds. The lattice itself is also off-centre on the panel, so its left and right halves do not mirror each other. We want a lattice centred on the panel with one dot in the middle of each diamond, which also means more dots than today. This fine pattern is the whole design, so the misalignment looks like a printing fault.

The red design draws its lattice with `diagonalLattice` at a spacing of 7 and then places dots with two nested loops of its own, also stepping by 7. Equal steps give both patterns the same period, but nothing ties their starting points together. The lattice starts at `kPanel.left() - reach`, where `reach` is the panel's height, while the dots start 3.5 units in from the panel's left and top edges.

The numbers show the mismatch. `kPanel` runs from 7 to 139 across and from 7 to 193 down, so `reach` is 186 and the first x is -179. A rising line satisfies x + y = 14 + 7n for a whole number n, and a falling line satisfies x - y = -186 + 7n. Every dot has coordinates of the form 10.5 + 7k, so its x + y is always a multiple of 7, exactly like the rising lines. Its x - y is a multiple of 7 too, whereas the falling lines sit 3 above such multiples.

Take the dot at (17.5, 17.5). Its sum is 35, so its centre lies right on the rising line that starts at x = -158. At that height, the nearest falling lines pass at x = 13.5 and x = 20.5, which are 4 and 3 units away. So the dot is neither on a crossing nor in a diamond, and the same holds for every other dot. The falling and rising families are also not mirror images about x = 73, the middle of the panel.

I could correct the dots alone by adding offsets to their loops, but those offsets would follow from the panel's height of 186 and the spacing of 7, and they would silently go wrong if either value changed. It would also leave the lattice lopsided. I prefer to anchor both patterns at one named point, the panel's centre at (73, 100), and to count outwards from there. The lattice then has a crossing exactly on that point, and the mirror symmetry follows without any tuned constant.

For the lines, x now means the place where a line passes the panel's middle height, and the line extends half the panel's height, 93 units, to each side. It still runs at 45 degrees. The farthest line needed passes through a corner, and its x is 66 + 93 = 159 units from the centre. At spacing 7 that is 22.7 steps, so rounding up to 23 on each side covers the whole panel. `std::ceil` keeps that true for other spacings.

The dots belong in a small helper next to the lattice, because their position is a property of the lattice. Crossings and diamond middles together form a grid with half the spacing around the centre. A point whose row and column add up to an even number is a crossing, and an odd sum marks a middle. The odd test has to be `!= 0`, since the remainder of a negative odd number is -1 in C++. For example, row -23 and column -16 give a dot at (17, 19.5), where x + y is 36.5, between the rising lines at 33 and 40, and x - y is -2.5, between the falling lines at -6 and 1.

One visible consequence is the number of dots. Today there is one dot per 7 by 7 square, which holds two diamonds, so filling each diamond doubles the density. The dots keep their radius of 0.9 and their colour, and they still go through the clip that cuts them to the field. The red picture comes out a little lighter as a whole. `drawBack` keeps its signature and its handling of letters and sizes, but red pictures that the generator has already written probably have to be produced again to match.

A test should draw the red back at 146 x 200, where one layout unit is one pixel, and compare it with its horizontal mirror image, allowing a small tolerance for antialiasing. It should also check for a pale dot around (76.5, 100), the middle of the diamond just right of the central crossing. Today no dot is centred there, because the nearest dot columns and rows are at x = 73.5 and y = 101.5.

@@ -3,8 +3,9 @@
  * painter from the fixed 146 x 200 layout to the size asked for, and draws the white rounded card
  * with its outline. It then clips to the rounded design panel and hands the painter to one design
  * function. Each design works in layout units inside kPanel and builds on the shared helpers for
- * pens, the inner frame, the diagonal lattice, the digits 3 and 7 and the letter W. drawBack saves
- * and restores the painter around the design, so a design may leave pen, brush and clip changed.
+ * pens, the inner frame, the diagonal lattice and its dots, the digits 3 and 7 and the letter W.
+ * drawBack saves and restores the painter around the design, so a design may leave pen, brush and
+ * clip changed.
  */
 #include "cardart/card_art.h"
 
@@ -24,6 +25,8 @@
 constexpr double kHeight = 200.0;
 // The design panel inside the white border.
 const QRectF kPanel(7.0, 7.0, kWidth - 14.0, kHeight - 14.0);
+// The panel's middle, from which the diagonal lattice and its dots are both counted.
+const QPointF kCentre = kPanel.center();
 
 // Round caps and joins give the stroked digits, W's and bird wings rounded ends and corners
 // instead of square ones.
@@ -42,17 +45,33 @@
     painter.drawRoundedRect(kPanel.adjusted(4.5, 4.5, -4.5, -4.5), 2.5, 2.5);
 }
 
-// Two families of diagonal lines over the panel, crossing into diamonds.
+// Two families of diagonal lines over the panel, crossing into diamonds. One pair crosses exactly
+// on kCentre, so the left and right halves mirror each other, and so do the top and bottom ones.
 void diagonalLattice(QPainter& painter, double spacing, const QPen& linePen) {
     painter.setPen(linePen);
-    // Each line moves `reach` across while it drops the panel's full height, so every line runs at
-    // 45 degrees. Starting one reach left of the panel lets the first lines still enter it at the
-    // bottom left. Running one reach past the right edge covers the top right in the same way.
-    const double reach = kPanel.height();
-    for (double x = kPanel.left() - reach; x <= kPanel.right() + reach; x += spacing) {
-        painter.drawLine(QPointF(x, kPanel.top()), QPointF(x + reach, kPanel.bottom()));
-        painter.drawLine(QPointF(x, kPanel.bottom()), QPointF(x + reach, kPanel.top()));
-    }
+    // Each line passes the panel's middle height at x and moves `half` across to either side while
+    // it covers half the panel's height, so every line runs at 45 degrees. The outermost lines
+    // pass the middle height `half` or more beyond the panel's sides, which covers the corners.
+    const double half = kPanel.height() / 2.0;
+    const int count = static_cast<int>(std::ceil((kPanel.width() / 2.0 + half) / spacing));
+    for (int i = -count; i <= count; ++i) {
+        const double x = kCentre.x() + i * spacing;
+        painter.drawLine(QPointF(x - half, kPanel.top()), QPointF(x + half, kPanel.bottom()));
+        painter.drawLine(QPointF(x - half, kPanel.bottom()), QPointF(x + half, kPanel.top()));
+    }
+}
+
+// A dot in the middle of each diamond of a diagonalLattice with the same spacing.
+void latticeDots(QPainter& painter, double spacing, double radius) {
+    // Crossings and diamond middles share a grid of half the spacing around kCentre. Row and column
+    // add up to an even number at a crossing and to an odd number in the middle of a diamond.
+    const double half = spacing / 2.0;
+    const int rows = static_cast<int>(std::ceil(kPanel.height() / spacing));
+    const int columns = static_cast<int>(std::ceil(kPanel.width() / spacing));
+    for (int row = -rows; row <= rows; ++row)
+        for (int column = -columns; column <= columns; ++column)
+            if ((row + column) % 2 != 0)
+                painter.drawEllipse(kCentre + QPointF(column * half, row * half), radius, radius);
 }
 
 // A stroked digit 3 or 7 inside `box`, for the number of the car back.
@@ -367,11 +386,9 @@
     diagonalLattice(painter, 7.0, pen(QColor(255, 214, 214), 0.8));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 236, 236));
-    // The dots are laid over the whole panel, but the field clip still in force limits them to the
-    // field.
-    for (double y = kPanel.top(); y <= kPanel.bottom(); y += 7.0)
-        for (double x = kPanel.left() + 3.5; x <= kPanel.right(); x += 7.0)
-            painter.drawEllipse(QPointF(x, y + 3.5), 0.9, 0.9);
+    // The spacing matches the lattice above, so each dot sits in a diamond. The dots are laid over
+    // the whole panel, but the field clip still in force limits them to the field.
+    latticeDots(painter, 7.0, 0.9);
     painter.restore();
     const QColor pale(255, 236, 236);
     innerFrame(painter, pale);
